The batch run tests can only choose the level when they start the program through the fixture. A test that needs another parameter set, another raw folder or the step time lines has to spell out the whole command line and environment again. The run that is meant to be unasked also inherits KELVARA_STEP_TIMES from whoever starts the tests, so its check can fail for a reason outside the program. Let a test state just what differs from the sample job, keep unasked runs free of that variable, and have the unasked check confirm that the program really started.

The fixture's `kelvara` helper takes a level and fixes everything else: context "SimProfiler", parameter set "SimStandard", the raw folder under `root`, and an environment in which only APPDATA is set. Two tests need something slightly different, so they call `runProgram` directly. The multicast test repeats the whole argument list to change the parameter set and the folder. The step time test repeats it to add a single environment entry. In both places the one thing that matters is buried among values that are the same as the helper's.

There is also a real gap in the step time test. Its last part calls `kelvara("1a")` and expects no "step time" in the output, because nobody asked for such lines. But the `env` entries given to `runProgram` replace variables of the test's own environment, and the rest of that environment is passed on. A developer who has exported KELVARA_STEP_TIMES=1 in the shell is therefore asking for the lines without the test knowing it. The check then most likely fails although the program behaves correctly.

I want the helper to accept a small set of options with the sample job as the default. `RunOptions` holds a parameter set, a raw folder and a `stepTimes` flag. Designated initializers let a call name only what differs, so the multicast run becomes `kelvara("2", {.parameterSet = "SimMulticast", .rawFolder = station})`. Three trailing default parameters would also work, but a call that only wants step times would then have to repeat the parameter set and the folder first, which is the repetition I am trying to remove. A general environment map in the options would be more flexible, but these tests vary only this one variable, and a flag can express both asking and not asking.

The struct has to stand before `BatchRun` and not inside it. With default member initializers in a nested struct, compilers reject `= {}` as a default argument within the enclosing class, because those initializers are not usable until the class is complete. At namespace scope the type is already complete when the helper is declared. An empty `rawFolder` stands for the sample's "raw", because `root` belongs to the fixture and is not known to the struct's own defaults.

For the environment, the helper sets KELVARA_STEP_TIMES to "1" when the flag is on and otherwise names it in the `unset` argument of `runProgram`. It never does both in one run, so the order in which `runProgram` applies the two does not matter. The comment on `runProgram` describes `unset` a little loosely, so it still has to be checked that a name in that list is removed without a matching `env` entry. The parameter's type, a list of names, strongly suggests that it is.

Take `kelvara("1a")` in a shell with KELVARA_STEP_TIMES=1. Under the present lines the child receives APPDATA from the helper and KELVARA_STEP_TIMES=1 from the shell. Under the new lines it receives the same APPDATA, and KELVARA_STEP_TIMES is in the unset list. In a shell without the variable both give the same run. For the multicast test the arguments come out exactly as now: "-P" is followed by "SimMulticast", "-R" by the station folder and "-L" by "2". The asked step time run likewise keeps "SimStandard", the sample's raw folder, "1b" and the value "1".

The unasked check has a second weakness: it only looks for the absence of a text. If the program failed to start, its output would be empty and the check would pass. I therefore also expect "Batch Processing started." in the output of that run, which is the line the program prints when a batch begins. I do not pin the exit status there, since the point is only that the silence about step times comes from a run that took place.

No existing expectation needs to change, and a call that passes only a level still compiles, because the new parameter has a default. What the tests should pin down is that a run asked for step times prints them and an unasked one does not. I leave out a test that sets the variable in the test process itself, because it would have to restore the process environment afterwards, and the helper already handles that case for each unasked run.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// What a run may choose beside its level; the defaults are the sample job's.
+struct RunOptions {
+    std::string parameterSet = "SimStandard";
+    fs::path rawFolder = {};  // empty: the sample's "raw"
+    // Ask for the step time lines. An unasked run does not see KELVARA_STEP_TIMES, even when the
+    // environment the tests were started in sets it.
+    bool stepTimes = false;
+};
+
 class BatchRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,11 +53,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    kelvara::testing::ProgramRun kelvara(const std::string& level) {
-        return runProgram(
-            KELVARA_EXE,
-            {"-I", "SimProfiler", "-P", "SimStandard", "-R", (root / "raw").string(), "-L", level},
-            {{"APPDATA", (root / "appdata").string()}}, (root / "work").string());
+    kelvara::testing::ProgramRun kelvara(const std::string& level, const RunOptions& options = {}) {
+        const fs::path rawFolder = options.rawFolder.empty() ? root / "raw" : options.rawFolder;
+        std::map<std::string, std::string> env = {{"APPDATA", (root / "appdata").string()}};
+        std::vector<std::string> unset;
+        if (options.stepTimes)
+            env["KELVARA_STEP_TIMES"] = "1";
+        else
+            unset.push_back("KELVARA_STEP_TIMES");
+        return runProgram(KELVARA_EXE,
+                          {"-I", "SimProfiler", "-P", options.parameterSet, "-R",
+                           rawFolder.string(), "-L", level},
+                          env, (root / "work").string(), unset);
     }
 
     fs::path level1b(const std::string& raw) const {
@@ -204,9 +220,7 @@
 TEST_F(BatchRun, AMulticastRecordBecomesOneLevelTwoFilePerCast) {
     const fs::path station = root / "station";
     const std::string raw = sim::writeMulticastStation(root / "appdata", station);
-    const auto run = runProgram(
-        KELVARA_EXE, {"-I", "SimProfiler", "-P", "SimMulticast", "-R", station.string(), "-L", "2"},
-        {{"APPDATA", (root / "appdata").string()}}, (root / "work").string());
+    const auto run = kelvara("2", {.parameterSet = "SimMulticast", .rawFolder = station});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
@@ -279,11 +293,7 @@
         std::ofstream bad(root / "raw" / "cast00.raw", std::ios::binary);
         bad << std::string(4096, '\x5a');
     }
-    const auto run = runProgram(
-        KELVARA_EXE,
-        {"-I", "SimProfiler", "-P", "SimStandard", "-R", (root / "raw").string(), "-L", "1b"},
-        {{"APPDATA", (root / "appdata").string()}, {"KELVARA_STEP_TIMES", "1"}},
-        (root / "work").string());
+    const auto run = kelvara("1b", {.stepTimes = true});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.find("step time: cast00.raw"), std::string::npos) << run.output;
     for (const auto& raw : raws)
@@ -308,6 +318,8 @@
             EXPECT_GT(faults, 0);
         }
     const auto plain = kelvara("1a");
+    // The batch did start: a program that never ran would print no step time either.
+    EXPECT_NE(plain.output.find("Batch Processing started."), std::string::npos) << plain.output;
     EXPECT_EQ(plain.output.find("step time"), std::string::npos) << plain.output;
 }
 
